The ray path tests check that evaluating a ray allocates nothing, but no case directly checks that it stays away from the host. The interface promises that a ray evaluation calls no host service, because render threads run it concurrently. Please add coverage showing that tracing rays causes no service lookup and no service call. The case must not pass merely because the rays were never evaluated.

The interface comment on the ray evaluation makes three promises to the host's render threads: it allocates nothing, takes no lock and calls no host service. The allocation promise has a test that ends by preparing a frame and expecting `moduleAllocationRequests()` to be `moduleBefore + 1`. The host service promise has no assertion of its own here. A ray that asked the host for a channel value might still upset an allocation count, because the stand-in host keeps its records in vectors that probably grow, but that would be an accidental failure with a misleading message.

The stand-in host already offers what I need: `host.lookups()` and `host.calls()` return the records of what the module asked for. I compare their sizes before and after tracing instead of clearing them and expecting them to be empty. `SetUp` has already created the instance and prepared a frame, so the call record is not empty when the test body starts. A before-and-after comparison does not depend on that, and it matches the way the allocation test reads its counters. I check lookups separately from calls, since fetching a service without using it would also be a trip into the host.

There is a weakness in `trace` that matters for this case. It discards the result of `evaluateLensRay`, which is 1 for a filled ray and 0 when the instance has no table. An instance without a table would call no host service either, so a case built on the present `trace` could pass without testing anything. I therefore let `trace` add up the results and return the sum. A separate loop in the new test would also work, but it would duplicate the loop in `trace`. Callers that ignore the returned count still compile and trace the same rays.

Take 5000 rays starting at ray 0. Under the present lines `trace` returns `void`, so a run that fills all 5000 rays and a run that fills none look the same to a caller that does not inspect the rays. Under the new lines the first returns 5000 and the second returns 0, and the new case requires 5000. If each ray made one recorded channel query, `host.calls()` would grow by 5000 entries and the size comparison would fail, naming the host record directly.

The case also has to show that the call record can move at all. After the rays, I prepare one more frame and expect `host.calls()` to be larger than before, because the per-frame call samples the host's answers. I only require growth, not an exact number, since the number of queries per frame is a detail of `prepareFrame` and not of the ray path. The tracing stays on one thread: the property belongs to each single ray, and the stand-in host's records are probably not safe to write from several threads. The opening comment should mention host calls too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The ray path as the host's render threads use it: several threads on one
-// instance at once, and no allocation per ray.
+// instance at once, and no allocation and no host service call per ray.
 #include "module/lens_handler.h"
 #include "tests/support/counting_new.h"
 #include "tests/support/module_fixture.h"
@@ -48,14 +48,17 @@
     }
 
     // Writes ray i into rays[i] by index, never growing the vector, so rays must already hold at
-    // least first + count elements.
-    void trace(int first, int count, std::vector<CameraRay> &rays) const {
+    // least first + count elements. Returns how many of the rays were filled; an instance without a
+    // sample table fills none.
+    int trace(int first, int count, std::vector<CameraRay> &rays) const {
+        int filled = 0;
         for (int i = first; i < first + count; ++i) {
             double a[5];
             arguments(i, a);
-            evaluateLensRay(instance, a[0], a[1], a[2], a[3], a[4],
-                            &rays[static_cast<std::size_t>(i)]);
+            filled += evaluateLensRay(instance, a[0], a[1], a[2], a[3], a[4],
+                                      &rays[static_cast<std::size_t>(i)]);
         }
+        return filled;
     }
 
     CameraInstance *instance = nullptr;
@@ -104,5 +107,23 @@
     EXPECT_EQ(moduleAllocationRequests(), moduleBefore + 1);
 }
 
+TEST_F(RayPath, EvaluatingRaysCallsNoHostService) {
+    constexpr int kRays = 5000;
+    std::vector<CameraRay> rays(kRays);
+    // SetUp has already left entries in the host's records, so their sizes are compared.
+    const std::size_t lookupsBefore = host.lookups().size();
+    const std::size_t callsBefore = host.calls().size();
+    // Every ray must be filled: rays refused for want of a table would call nothing either.
+    EXPECT_EQ(trace(0, kRays, rays), kRays);
+    EXPECT_EQ(host.lookups().size(), lookupsBefore);
+    EXPECT_EQ(host.calls().size(), callsBefore);
+    // The call record does grow: a frame asks the host for its samples.
+    CameraAccess access{};
+    access.cameraItem = host.cameraItem();
+    const FrameInfo info{1, 0.0, 1.0, 24.0, 1};
+    ASSERT_EQ(prepareFrame(instance, &info, &access), nullptr);
+    EXPECT_GT(host.calls().size(), callsBefore);
+}
+
 } // namespace
 } // namespace brelvix::testing
